On the text sheets of the monthly form, each measured value has only its target in brackets beside it. Whether the value is still within tolerance cannot be seen there, although that is what a constancy check is about. Please put an exclamation mark before a value that lies outside the tolerance of its reference set. It should also be readable on a black and white print.

For each feature, DrawTable calculates value with CalcFeature and prints it, followed by the target of the reference set in brackets. The plus and minus tolerances play no part in that output. With a target of 120 hundredths, a plus tolerance of 15 and a minus tolerance of 10, a value of 138 is printed in the same manner as a value of 121. A reader has to know the tolerances by heart to see that the first value is out of range. The record needed for the answer is already at hand, because nom is what supplies the target and TFVNom offers Plus() and Minus() as well.

I put the comparison into a small local function, outsideTolerance, which works on whole hundredths. value and the target are already passed to DensToStr in the same unit, so no conversion is needed. FVSetChartLimits turns the same data into limits for a chart, but it needs a TDateChart to write to and yields floating point numbers. With integers, a value that lies exactly on a limit cannot tip over through rounding. The rules should still agree with the charts, so a negative tolerance means no limit on that side, and a tolerance of 0 puts the limit on the target itself.

For the mark I prefer an exclamation mark to red or bold text. Red is hard to tell from black on a monochrome printer, and bold would mean switching the font and setting it back within the loop. The columns start 2 to the right of their dividing lines, so a narrow character fits into that gap at cols[s] - 1.2. As it is a separate MetText call, the text of the value and its position stay as they are.

Two cases must not produce a mark. A negative value means that the feature could not be calculated, and comparing it with a lower limit would wrongly flag it. A negative target is the marker for a reference without that value, which TDateChart::HasTarget treats the same way by drawing no limit lines. In both cases the function returns false before it looks at the tolerances. The limits themselves count as within tolerance, so the comparisons are strict.

With the target of 120 and the tolerances above, the allowed range is 110 to 135. Today 138, 135 and 109 all appear without any hint. With the new check, 138 and 109 get the mark and 135 does not. If the plus tolerance is -1, 138 stays unmarked too, while 109 is still marked. A test should pin down both limits and the first value beyond each, a tolerance switched off on one side, and a missing value or target. It should also check that the text of a marked value is the same as before.

@@ -56,6 +56,23 @@
     // At least one pixel, so that a thin line does not round away on a coarse canvas: 0.15 at 2
     // pixels per unit gives 0.3, which rounds to 0 and is raised to 1.
     return std::max(1, int(std::lround(canvas.yToPix(mm))));
+}
+
+// Whether a value lies outside the tolerance of feature featNo, which counts from 1. All numbers
+// are whole hundredths, and the limits are those that FVSetChartLimits gives a chart: a target of
+// 120 with plus 15 and minus 10 allows 110 to 135, both included.
+bool outsideTolerance(const TFVNom &nom, int featNo, int value)
+{
+    const int target = nom.Target().GetFeatures(featNo - 1);
+    // Negative means "no value" for both, and then there is nothing to compare.
+    if (value < 0 || target < 0)
+        return false;
+    const int plus = nom.Plus().GetFeatures(featNo - 1);
+    const int minus = nom.Minus().GetFeatures(featNo - 1);
+    // A negative tolerance means no limit on that side.
+    const bool above = plus >= 0 && value > target + plus;
+    const bool below = minus >= 0 && value < target - minus;
+    return above || below;
 }
 
 QFont labelFont()
@@ -689,6 +706,7 @@
 }
 
 // Lists the month's measurements with the three features, each followed by its target in brackets.
+// A value outside its tolerance has an exclamation mark before it.
 // sheet counts from 1 and tells which part of the rows to draw.
 void TFVMonthPrintout::DrawTable(TQlMetCanvas &canvas, const TFVComb &comb, int sheet)
 {
@@ -732,6 +750,10 @@
             if (!def)
                 continue;
             const int value = CalcFeature(def->ID, act.Steps(), nom.FixedSteps(), comb.FilmKind());
+            // The mark stands in the gap between the dividing line and the value. It is a text of
+            // its own, so the value keeps its place, and it shows on a black and white print too.
+            if (outsideTolerance(nom, f, value))
+                canvas.MetText(cols[s] - 1.2, y, QStringLiteral("!"));
             canvas.MetText(cols[s], y, DensToStr(value) + QStringLiteral("    ( ") + DensToStr(nom.Target().GetFeatures(f - 1))
                                            + QStringLiteral(" )"));
         }
